Saving a JPEG page picks a free file name first and creates the file later. If another save takes that name in between, QTJPEG_SaveImgFile fails with -48 and releases the page data, although numbered names are still free. Two pages saved at the same moment under one name can therefore cost one of them.

A name lost this way should be treated like one that was taken from the start: the page goes to the next free numbered name, and url reports it. When the numbers run out, the result stays -37. Existing files must still not be replaced, and other failures keep their codes.

QTJPEG_SaveImgFile settles the file name in one step and uses it in a later one. It asks nameTaken about the wanted path, walks the numbers 0 to 254 if that path is taken, and keeps the first free result in target. Only after that does it assemble the contents, and only at the end does it call createFileAtomically with target. Everything between the look and the creation is time in which another save can take the same name.

The creation itself is safe. createFileAtomically does not replace an existing file or link and answers -48 when the name is gone. The weak part is what happens with that answer: every nonzero code goes to fail with the text "FSWriteFork Failed.", and the comment above the function says that such a failure releases the handle and sets it to null. So the caller gets an error and has also lost the compressed page.

This also disagrees with the function's declared contract, which says that a taken name is numbered and that -37 comes back when none is free. A name taken during the save is a taken name too, but it produces -48. I know that the code handling arriving pages saves its copies through this function, and WriteLVIMGToJPEG ends in it as well, so overlapping saves into one folder are a realistic situation.

Take two calls that both want scan.jpg in a folder where it does not exist. Under the present lines both calls can see nameTaken return false, and both keep scan.jpg as target. One createFileAtomically succeeds. The other returns -48, the second call returns -48, and its handle is null, although scan000.jpg is free.

Under the new lines the second call receives the same -48 from createFileAtomically, but the loop reads it as "this name is taken" and moves on to number 0. It finds scan000.jpg free, creates it, stores that path in *url and returns 0. The first call is unaffected and keeps scan.jpg.

The second example is a folder that already holds scan.jpg and scan000.jpg. Both versions skip these two names by nameTaken and arrive at scan001.jpg. If scan001.jpg appears while the file is being written, the present code ends with -48, whereas the new loop goes on to scan002.jpg. Without such interference the result is scan001.jpg in both versions, so the naming order that users see does not change.

The cure is to make choosing and creating one operation. I move both into a helper, createUnderFreeName, which goes through the wanted name and then the numbered ones and ends at the first attempt whose result is anything other than dupFNErr. Success and real errors both end it, so a full disk or a missing folder is reported at once and is not retried under 255 further names.

One alternative is a mutex around the whole of QTJPEG_SaveImgFile. It would serialize saves in this process, including their disk writes, and it would still not help against another program that creates a file in the same folder. The file system already decides who gets a name, so using its answer is both simpler and more complete.

Another alternative is to drop nameTaken and let createFileAtomically find every collision. That would be correct too, but the function writes and syncs a temporary file before the name is claimed. In a folder with two hundred numbered pages, that would probably mean two hundred full writes for one save. I therefore keep nameTaken as a cheap first look, and only a name lost after that look costs an extra write.

The helper needs a way to say that all names are used up. I let it return dupFNErr in that case, because that is also the value its loop starts from, and the caller turns it into kBadName with the text "Invalid name.". Returning kBadName directly from the helper would mix the exhausted case with any -37 that file creation itself might give, and the two have different trace texts today. The loop is bounded by the wanted name plus 255 numbers, so constant interference cannot keep it running.

The path in *url must change only on success. The helper takes url as its input and its output, derives each candidate from the unchanged path, and assigns the candidate only when err is 0. That assignment also ends the loop, so no later candidate can be built from an already numbered name such as scan000.jpg. After a failure the caller still has the path it passed in, as now.

The contents do not depend on the name, so they can be assembled once and reused for each attempt. This moves the name search behind the try block. The only visible effect of the new order is in a corner case: if memory runs out and every name is taken as well, the result becomes memFullErr, where today it is kBadName. I consider that harmless, since the page cannot be saved either way.

The number format and the stem rule move unchanged into numberedName: the extension is removed and "%.3d.jpg" is appended. A wanted name with another extension therefore still gets .jpg once it is numbered. The limit 254 becomes kLastNameNumber, which leaves the loop bound and its meaning in one place. The comments on the function and at the top of the file should state the new guarantee, because it matters to anyone who saves from several threads.

A test should start several threads that save different data under the same path in an empty folder, and then check that each call returns 0, that the reported paths are all different, and that each file holds its own page. On the present code such a test fails only when the timing is unlucky, so it should repeat the round a number of times. Sequential cases should pin down the rest: a taken scan.jpg leads to scan000.jpg, a folder with all 256 names taken gives -37 with a null handle and an unchanged path, and a missing folder still gives its own code.

@@ -12,6 +12,8 @@
 //   (1) Every segment length read from the data is checked against the data's end: a
 //       length shorter than its own two bytes or a segment that must be read past the end
 //       gives -50, never a read outside the buffer.
+//   (2) A page file never replaces another file. A taken name leads to the next numbered one,
+//       also when another save takes it while this page is being written.
 #include "lvcore/JpegFiles.h"
 
 #include "lvcore/Common.h"
@@ -29,6 +31,7 @@
 #include <new>
 #include <string>
 
+using lv::os::dupFNErr;
 using lv::os::genericFailure;
 using lv::os::memFullErr;
 using lv::os::paramErr;
@@ -49,6 +52,8 @@
 
 constexpr std::int32_t kCompressFailed = 9;
 constexpr std::int32_t kBadName = -37;
+// Page files whose name is taken are numbered from 0 up to and including this number.
+constexpr int kLastNameNumber = 254;
 
 // JPEG stores its 16-bit numbers high byte first. Reads p[0] and p[1], so the caller must have
 // checked that both lie inside the data.
@@ -834,11 +839,49 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The wanted name with a number in place of its extension: scan.jpg gives scan000.jpg for 0 and
+// scan254.jpg for 254.
+std::filesystem::path numberedName(const std::filesystem::path& wanted, int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%.3d.jpg", number);
+    std::filesystem::path name = wanted;
+    name.replace_extension();
+    name += suffix;
+    return name;
+}
+
+// Creates the file under *url or, when that name is taken, under the first numbered name that is
+// free. On success *url holds the name used; otherwise it is unchanged. The result is dupFNErr
+// when every name is taken, or the code of the creation that failed.
+std::int32_t createUnderFreeName(std::filesystem::path* url, const std::vector<std::uint8_t>& file)
+{
+    std::int32_t err = dupFNErr;
+    // -1 stands for the wanted name itself. Only a taken name leads to the next round; a full disk
+    // or a missing folder would fail under the other names too and ends the loop.
+    for (int n = -1; n <= kLastNameNumber && err == dupFNErr; ++n) {
+        const std::filesystem::path target = n < 0 ? *url : numberedName(*url, n);
+        // A quick look that saves writing the whole file for a name known to be taken. It promises
+        // nothing: another save can still take the name before the file is complete.
+        if (nameTaken(target)) {
+            continue;
+        }
+        // The file appears under its name whole and synced, or not at all. A name taken meanwhile
+        // is never overwritten but gives dupFNErr, and the loop goes on.
+        err = lv::plat::createFileAtomically(target, file);
+        if (err == 0) {
+            *url = target;
+        }
+    }
+    return err;
+}
+
 }  // namespace
 
 // Writes the first length bytes with the creator comment in place of the old one. On success the
 // handle stays with the caller and *url holds the name really used. Once the url and the handle
-// have been accepted, a failure releases the handle and sets it to null.
+// have been accepted, a failure releases the handle and sets it to null. Calls that want the same
+// name may overlap: each one that succeeds has a file of its own.
 std::int32_t QTJPEG_SaveImgFile(JpegHandle* data, std::uint32_t length, std::uint16_t imageType,
                                 std::filesystem::path* url)
 {
@@ -880,24 +923,8 @@
         return fail(paramErr, "The creator text is too long.");
     }
 
-    std::filesystem::path target = *url;
-    // A taken name gets a number in place of its extension: scan.jpg leads to scan000.jpg, then
-    // scan001.jpg, up to scan254.jpg. When those are taken as well, the call fails with kBadName.
-    if (nameTaken(target)) {
-        std::filesystem::path stem = target;
-        stem.replace_extension();
-        bool found = false;
-        for (int n = 0; n <= 254 && !found; ++n) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "%.3d.jpg", n);
-            target = stem;
-            target += suffix;
-            found = !nameTaken(target);
-        }
-        if (!found) {
-            return fail(kBadName, "Invalid name.");
-        }
-    }
+    // The contents do not depend on the name, so they are made once, before the first name is
+    // tried.
     std::vector<std::uint8_t> file;
     try {
         file.reserve(length - (end - begin) + textLength + 4);
@@ -914,13 +941,14 @@
     } catch (const std::bad_alloc&) {
         return fail(memFullErr, "No memory for the file.");
     }
-    // the file appears under its name whole and synced, or not at all; a name taken meanwhile
-    // is never overwritten
-    const std::int32_t err = lv::plat::createFileAtomically(target, file);
+    const std::int32_t err = createUnderFreeName(url, file);
+    // The wanted name and all the numbered ones are taken.
+    if (err == dupFNErr) {
+        return fail(kBadName, "Invalid name.");
+    }
     if (err != 0) {
         return fail(err, "FSWriteFork Failed.");
     }
-    *url = target;
     LvTraceExit(kTag);
     return 0;
 }
